The query builder's ticks and select list fall out of step when a select row spells a field differently from its box. With ID in box T and a row typed as T.id, unticking ID in the diagram leaves the select row behind. If the list holds both T.ID and T.id, deleting the first clears the tick although the second still shows the field.

A select row that names a field in another case should keep that field's tick just like the box's own spelling does. Rows should keep the text the user typed, while checkedFields() should report the box's spelling.

The model keeps two views of one fact. The diagram has a tick on each field row, and the select list has rows whose expressions name fields. m_checkedFields sits between them and remembers the ticks already dealt with, so that a second report of the same state does nothing. All of this depends on both sides using the same key for a field, and today that key is raw text.

The two sides do not build the text the same way. fieldCheckChanged builds it from the box with fieldText, so it always gets the box's spelling. selectFieldAdded takes whatever the select row says, finds the field row through fieldRow, ticks it, and then stores the text it was given. The lookup by FindItem ignores case for unquoted names, so a differently spelled text finds the row and is still stored in its own form.

Take box T with a field ID, and a select row whose expression is T.id. When selectFieldAdded receives T.id, the ID row gets its tick and m_checkedFields gets "T.id". If the user then unticks ID in the diagram, fieldCheckChanged computes "T.ID". The list does not contain that text, so neither branch runs and the select row stays. Closing a box unticks its rows before it is removed, so the same mismatch probably leaves a row that refers to a box which is gone.

The second failure is in the search for other rows. showsExpression compares row.expression with the old expression by ==. With the rows T.ID and T.id, deleting row 0 leaves T.id in the list, but the search for "T.ID" fails and selectFieldRemoved clears the tick. The remaining row still selects the field while its box says that it does not. A later tick on ID may then add a further row for a field that is already there.

One detail depends on code that I have to treat as an assumption. setSelectCell ticks only if isPlain accepts the row, and I do not know for certain that isPlain ignores case. It probably does, because the check for the default output name in the same function uses Qt::CaseInsensitive. If it does not, a row typed as T.id gets no tick at all, which is also out of step. I want a solution that is right in both cases.

The obvious shortcut is to rewrite the expression to the box's spelling when it is stored. That would repair the comparisons, but it would change text that the user typed, and rows that reach the list by another route would still carry their own spelling. Comparing strings without regard to case everywhere is no better, because quoted names can differ by case alone, and T."id" must not be taken for T.ID. The diagram already has the rule for which text names which row, so the answer should come from that lookup.

So I compare fields by identity, as the TnoxJXListItem that an expression resolves to. The lookup now in fieldRow moves into a free function, findFieldRow, which the other helpers can use without a change to the class declaration, and fieldRow delegates to it. On top of it, shownField answers which field a select row keeps ticked. It gives isPlain a copy of the row with the expression in the box's spelling, so the result does not depend on how isPlain treats case, while an aggregate in the row is still judged as before.

m_checkedFields then needs one fixed spelling, and the box's own is the natural choice because fieldCheckChanged already uses it. selectFieldAdded and selectFieldRemoved translate the text they receive through the field row they have found. For callers the only visible difference is that checkedFields() lists T.ID where it used to list T.id. When the given text already matches the box, the entry is the same as today.

Unticking in the diagram also has to reach the select rows under whatever spelling they use. I do not want to rely on RemoveFieldRows to ignore case, so spellingsOf starts with the box's text and adds each different expression of a row that shows the field. Calling RemoveFieldRows for each of them covers T.ID and T.id alike. In the example above, m_checkedFields now holds "T.ID", the report matches, and the row T.id is removed. The list is a copy made before any removal, so changing the rows during the loop is safe.

The three grid edits each carry their own version of the same decision: untick the old field unless another row shows it, then tick the new one. I put that into followTicks, which receives the field before the edit and the field after it. If both are the same row there is nothing to clear, so changing T.ID to T.id no longer clears the tick only to set it again. If they differ, the old tick goes only when showsField finds no other row for it. The clearing still comes before the ticking, so the check-all state is last updated for the newly ticked field.

The order of reading matters in setSelectCell. The field shown before must be taken while target still holds the old cells, and the search must run after target has been overwritten, or the edited row would count as still showing its old field. Holding a pointer across the assignment is safe, because the field row belongs to the box and these steps do not touch the boxes. In dropSelectField the same order makes the temporary clearing of the expression unnecessary, since the row is replaced before the search runs.

deleteSelectRow is slightly different. Today it does not ask whether the deleted row was plain; it clears the tick whenever no remaining plain row shows the field. I keep that by resolving the expression with fieldRow instead of shownField, and I pass nullptr as the field afterwards. With T.ID and T.id, deleting row 0 resolves to the ID row, the search finds the second row resolving to that same ID row, and the tick stays. Deleting the second row as well clears it.

Expressions that name no field need no special handling. For a computed text the lookup gives nullptr, so shownField returns nullptr and followTicks does nothing on that side. A dropped input parameter still fills the select row and still sets no tick, because the lookup accepts only rows of kind Field. The index checks and the "Could not delete last row!" error are not involved.

Tests should pin down the pairs that fail now. One enters T.id, checks that the ID row is ticked, that checkedFields() holds T.ID and that the row still reads T.id, and then unticks ID and expects the row to be gone. Another holds T.ID and T.id, deletes them one after the other, and expects the tick to survive the first deletion and not the second. A third changes T.id to another field while T.ID remains, which should leave both fields ticked. A drop onto a row spelled T.id completes the set, once with the same field and once with a different one.

@@ -3,7 +3,9 @@
  * and converts the whole to and from SQL text. Changes come from two sides: the diagram's handlers
  * update the select list, and edits of select rows set or clear the tick on the box row through
  * selectFieldAdded and selectFieldRemoved. Both sides share m_checkedFields and m_availableFields,
- * where a field is known by its "reference.name" text. GenerateSQL joins the texts of the parts;
+ * where a field is known by its "reference.name" text in the spelling of its box. A select row
+ * keeps the spelling the user gave it, so a row and a field are matched by the box row that the
+ * expression names and not by comparing texts. GenerateSQL joins the texts of the parts;
  * LoadSQL fills a second model and adopts its contents only once reading has succeeded.
  */
 #include "QueryModel.h"
@@ -23,12 +25,60 @@
     return box.GetAliasOrName() + QLatin1Char('.') + row.Name;
 }
 
-// Whether a plain row (one that keeps its field ticked) still names the expression.
-bool showsExpression(const SelectList& select, const QStringList& fields, const QString& expression)
-{
-    return std::any_of(select.rows().begin(), select.rows().end(), [&](const SelectRow& row) {
-        return row.expression == expression && select.isPlain(row, fields);
-    });
+// The field row of a box that the text names, nullptr when it names none. The diagram decides
+// what matches: it ignores the case of unquoted field names, so T.id finds the row ID of box T.
+TnoxJXListItem* findFieldRow(const Diagram& diagram, const QString& text)
+{
+    // PosOutsideQuotes counts from 1, and a result of 0 or less is taken as no point. For T.ID it
+    // gives 2, so left(1) is T and mid(2) is ID; a point inside a quoted name does not split it.
+    const int point = PosOutsideQuotes(QStringLiteral("."), text);
+    const QString reference = point > 0 ? text.left(point - 1) : QString();
+    const QString field = point > 0 ? text.mid(point) : text;
+    const TnoxJXTable* box = diagram.FindTable(reference);
+    TnoxJXListItem* row = box ? box->FindItem(field) : nullptr;
+    return row && row->Kind == RowKind::Field ? row : nullptr;
+}
+
+// The field that a select row keeps ticked: the one its expression names when the row is plain,
+// nullptr for any other row.
+TnoxJXListItem* shownField(QueryModel& model, const SelectRow& row)
+{
+    TnoxJXListItem* field = findFieldRow(model.diagram(), row.expression);
+    if (!field)
+        return nullptr;
+    // Judged in the box's spelling, which is the one the available fields are listed in.
+    SelectRow spelled = row;
+    spelled.expression = fieldText(*field->Box, *field);
+    return model.select().isPlain(spelled, model.availableFields()) ? field : nullptr;
+}
+
+// Whether some select row keeps the field ticked, however it spells the name.
+bool showsField(QueryModel& model, const TnoxJXListItem& field)
+{
+    const auto& rows = model.select().rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const SelectRow& row) { return shownField(model, row) == &field; });
+}
+
+// The box's text for the field, then every other expression by which a select row shows it.
+QStringList spellingsOf(QueryModel& model, const TnoxJXListItem& field)
+{
+    QStringList spellings{fieldText(*field.Box, field)};
+    for (const SelectRow& row : model.select().rows())
+        if (shownField(model, row) == &field && !spellings.contains(row.expression))
+            spellings << row.expression;
+    return spellings;
+}
+
+// Brings the ticks in step once one select row has been edited, dropped on or deleted. before is
+// the field the row stood for until then, after the one it shows now; either may be nullptr. The
+// rows must already be in their new state, so that the search finds only what is still shown.
+void followTicks(QueryModel& model, const TnoxJXListItem* before, const TnoxJXListItem* after)
+{
+    if (before && before != after && !showsField(model, *before))
+        model.selectFieldRemoved(fieldText(*before->Box, *before));
+    if (after)
+        model.selectFieldAdded(fieldText(*after->Box, *after));
 }
 
 } // namespace
@@ -53,7 +103,11 @@
         m_select.AddFieldRow(text);
     } else if (!row->Checked && m_checkedFields.contains(text)) {
         m_checkedFields.removeAll(text);
-        m_select.RemoveFieldRows(text);
+        // A row may spell the field otherwise than the box does, and it has to go as well. The
+        // spellings are collected first, because the removals change the rows they come from.
+        const QStringList spellings = spellingsOf(*this, *row);
+        for (const QString& spelling : spellings)
+            m_select.RemoveFieldRows(spelling);
     }
     m_sort.RefreshNames(m_select);
     if (onChanged)
@@ -97,14 +151,7 @@
 
 TnoxJXListItem* QueryModel::fieldRow(const QString& text) const
 {
-    // PosOutsideQuotes counts from 1, and a result of 0 or less is taken as no point. For T.ID it
-    // gives 2, so left(1) is T and mid(2) is ID; a point inside a quoted name does not split it.
-    const int point = PosOutsideQuotes(QStringLiteral("."), text);
-    const QString reference = point > 0 ? text.left(point - 1) : QString();
-    const QString field = point > 0 ? text.mid(point) : text;
-    const TnoxJXTable* box = m_diagram.FindTable(reference);
-    TnoxJXListItem* row = box ? box->FindItem(field) : nullptr;
-    return row && row->Kind == RowKind::Field ? row : nullptr;
+    return findFieldRow(m_diagram, text);
 }
 
 // Sets the tick for an expression that a select row already shows, so it leaves m_select alone. A
@@ -114,8 +161,11 @@
     if (TnoxJXListItem* row = fieldRow(text)) {
         row->Checked = true;
         row->Box->updateCheckAllState(true);
-        if (!m_checkedFields.contains(text))
-            m_checkedFields << text;
+        // Remembered in the box's spelling, the one fieldCheckChanged looks for when the user
+        // clears the tick in the diagram.
+        const QString ownText = fieldText(*row->Box, *row);
+        if (!m_checkedFields.contains(ownText))
+            m_checkedFields << ownText;
     }
 }
 
@@ -124,7 +174,7 @@
     if (TnoxJXListItem* row = fieldRow(text)) {
         row->Checked = false;
         row->Box->updateCheckAllState(false);
-        m_checkedFields.removeAll(text);
+        m_checkedFields.removeAll(fieldText(*row->Box, *row));
     }
 }
 
@@ -160,16 +210,12 @@
          || target.outputName == SelectList::defaultOutputName(target.aggregate, target.expression))
         && m_availableFields.contains(changed.expression, Qt::CaseInsensitive))
         changed.outputName = SelectList::defaultOutputName(changed.aggregate, changed.expression);
-    // Both are read before the row is overwritten, and the remaining rows are searched afterwards.
+    // The old field is read before the row is overwritten, and the rows are searched afterwards.
     // If T.A becomes T.B while another plain row shows T.A, the tick on T.A stays and T.B gets one
-    // too.
-    const bool wasPlain = m_select.isPlain(target, m_availableFields);
-    const QString oldExpression = target.expression;
+    // too. If only the spelling changes, the field is the same and keeps its tick.
+    const TnoxJXListItem* before = shownField(*this, target);
     target = changed;
-    if (wasPlain && !showsExpression(m_select, m_availableFields, oldExpression))
-        selectFieldRemoved(oldExpression);
-    if (m_select.isPlain(target, m_availableFields))
-        selectFieldAdded(target.expression);
+    followTicks(*this, before, shownField(*this, target));
     m_sort.RefreshNames(m_select);
 }
 
@@ -178,13 +224,12 @@
     auto& rows = m_select.rows();
     if (row < 0 || row >= int(rows.size()))
         throw QueryBuilderError(QStringLiteral("Could not delete last row") + QLatin1Char('!'));
-    // Copied before the erase, and the search runs after it, so the deleted row does not count as
-    // still showing its field.
-    const QString expression = rows[std::size_t(row)].expression;
+    // Looked up before the erase, and the search runs after it, so the deleted row does not count
+    // as still showing its field.
+    const TnoxJXListItem* before = fieldRow(rows[std::size_t(row)].expression);
     rows.erase(rows.begin() + row);
-    // Another plain row may still show the field.
-    if (!showsExpression(m_select, m_availableFields, expression))
-        selectFieldRemoved(expression);
+    // Another plain row may still show the field, perhaps in another spelling.
+    followTicks(*this, before, nullptr);
     m_sort.RefreshNames(m_select);
 }
 
@@ -205,21 +250,20 @@
     auto& rows = m_select.rows();
     if (!field.Box || row < 0)
         return;
+    // Stays nullptr for a new row, which has no earlier field to give up.
+    const TnoxJXListItem* before = nullptr;
     if (row >= int(rows.size())) {
         rows.push_back(SelectRow{});
         row = int(rows.size()) - 1;
-    } else if (m_select.isPlain(rows[std::size_t(row)], m_availableFields)) {
-        const QString old = rows[std::size_t(row)].expression;
-        // Emptied first so that this row is not found as still showing the old field. Dropping the
-        // same field again clears its tick here and sets it again below.
-        rows[std::size_t(row)].expression.clear();
-        if (!showsExpression(m_select, m_availableFields, old))
-            selectFieldRemoved(old);
+    } else {
+        before = shownField(*this, rows[std::size_t(row)]);
     }
     const QString text = fieldText(*field.Box, field);
     // The whole row is replaced, so an aggregate it had is gone.
     rows[std::size_t(row)] = SelectRow{field.Name, QString(), text};
-    selectFieldAdded(text);
+    // Runs after the replacement, so this row is not found as still showing the old field.
+    // Dropping the same field again leaves its tick set.
+    followTicks(*this, before, fieldRow(text));
     m_sort.RefreshNames(m_select);
 }
 
